The scene reader's fuzz target reads each input once and judges that single result by itself. A reader that gave one answer the first time and a different but equally legal answer the next would pass unnoticed, and a finding that hangs on such a difference may not reproduce from its saved input. The target should also treat it as a finding when the same text, read again in the same run, gives a different outcome: another status, another refusal, or a scene that differs in any field. A failure should point at the field that differs.

The entry point turns the input into a string, counts its lines, calls `ReadSceneText` once and looks at what comes back. A `Malformed` result has its file, message, line and column checked, and its text has to start with the file name and print cleanly. An `Ok` result goes to `CheckScene`. Each of these questions is about one result taken alone: is this a legal thing for the reader to return?

What is never asked is whether the result is the right one for this text, or even a stable one. A fuzz target cannot know the right scene for arbitrary bytes without a second parser, but stability is cheap to ask about. The reader takes a text and a name and returns a value, so the same two arguments should give the same `ReadResult`. If they do not, something besides the arguments is feeding the answer: a buffer left over from the last call, a field that is never set, or an ordering that depends on addresses.

This matters more in a fuzz process than it would in the player. The process handles a long run of inputs one after another, so leftovers from an earlier input can shape a later result. If that produces a failure, the saved input alone may not bring it back, and whoever investigates has a crash that vanishes. A repeat inside the same call turns at least the self-inflicted part of that problem into a failure that belongs to one input.

Two small examples show the gap. Take a two-line text that the reader refuses, so `lines` is 2. Suppose the first read reports line 2 and a repeat would report line 0. Both values lie within what `CheckLine` is asked to accept, so the present code returns 0 whichever one it gets. With the repeat in place, the comparison of the two locations stops on `first.line == second.line`, with 2 on one side and 0 on the other.

The second example is an accepted scene whose layer has a horizontal coefficient of 0.5 on the first read and 1.0 on the next. Either one is an ordinary finite number, and the single read gives nothing to compare it with, so the present target passes. After the change the comparison of `coefficientX` fails, because the bit patterns of 0.5 and 1.0 differ. If both reads say 0.5, the target returns 0 as it does now.

I considered giving the repeat a different file name, which would also show a name leaking into the scene. That mixes two questions, though. A refusal's message might quite properly mention the file, and the folder follows from the name, so the comparison would need exceptions that rest on guesses about the reader. With the same text and the same `kName`, there is no legitimate reason for any difference, and the rule stays simple enough to state in one line of the opening comment.

Comparing a hash or a printed form of the two scenes would be shorter than comparing fields, but it would only say that something differs. The target already reports through `FUZZ_CHECK`, which probably prints the condition it is given, so one check per field tells the investigator what moved. I therefore want a small function for each of the reader's structures, nested the way the structures nest: location, error, layer, object, parameter, event and scene.

Equality operators on those structures would be another route, but they would belong to the player's own header, and the player has no evident need of them. Keeping the comparison in this target leaves the program alone. The cost is that a field added to one of the structures later has to be added here as well. That is a fair price, since a new field probably needs its own limit check in this target anyway.

Floats need a decision. Plain `==` treats 0 and -0 as equal, and it treats a NaN as different from itself. The scene header says that a float parameter is passed as its bit pattern, so two reads that disagree only in the sign of a zero would hand the extension different words. I compare with `std::memcmp` over the float's bytes, which catches that case, and I use the same helper for the layer and event coefficients. That is the only reason for including `<cstring>`.

Vectors need their sizes compared before their elements. Layers, objects, events and an event's parameters can each differ in count, and indexing the second vector by the first one's length would read past the end if the second were shorter. So each size check stands directly before its loop, and a shorter vector ends in a clean failure on `size()`. An equal count then lets the loop go through the elements pairwise in order, which also covers the run order of the events.

For a refusal I compare the file, the location, the column and the message, and then the full `Text()` of both errors. The last one is not entirely redundant: `Text()` is what the user reads, and it is put together by a function of its own. I leave the `scene` member of a refused result alone, because nothing says what a partly read scene holds. For the same reason I do not compare the `error` member when both reads succeed.

The statuses have to agree before anything else is compared. I place that check right after the one that limits the first status to `Ok` or `Malformed`, so the second status is held to the same two values by equality. From there the existing branch on `read.status` holds for both results. The comparisons come after the existing checks in each branch, so an input that already fails one of those checks on its first read still fails there, provided that the repeat returns and agrees on the status.

The second read roughly doubles the reader's share of the work for each input, which lowers the number of inputs tried per second. I accept that, because inputs stay small: anything above `1u << 16`, which is 65536 bytes, returns before either read, so a 70000-byte input behaves as it does today. An exception that escapes the repeat is a finding too, just as it is for the first read, and needs no extra handling.

What remains to be confirmed is that the seed inputs, both accepted and refused, run through cleanly, since each comparison should hold for a reader that depends only on its arguments. The seeds should include a scene with several layers, objects and events, and an action with parameters, so that the inner loops really execute. To see that the comparison bites, one can temporarily alter a field of the second result in a debugger and watch the matching check abort. The opening comment also has to mention the new kind of finding, because it lists what counts as one.

@@ -5,11 +5,13 @@
 // or a Malformed one with a message that names the file. Anything else is a
 // finding: an exception escaping it, an Unreadable result (only a file can be
 // unreadable), a refusal without a message, a message that does not print, an Ok
-// scene that breaks a limit or the timeline's rules.
+// scene that breaks a limit or the timeline's rules, a second read of the same text
+// that gives another result than the first.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -133,6 +135,86 @@
   }
 }
 
+// Two reads of one text agree. The CheckSame functions compare field by field, so that
+// the check that fails names what differs.
+
+// Floats by their bit pattern, which is what an action is passed: -0 is not 0 here.
+bool SameBits(float first, float second) { return std::memcmp(&first, &second, sizeof first) == 0; }
+
+void CheckSameLocation(const Location& first, const Location& second) {
+  FUZZ_CHECK(first.line == second.line);
+  FUZZ_CHECK(first.field == second.field);
+}
+
+void CheckSameError(const SceneError& first, const SceneError& second) {
+  FUZZ_CHECK(first.file == second.file);
+  CheckSameLocation(first.where, second.where);
+  FUZZ_CHECK(first.column == second.column);
+  FUZZ_CHECK(first.message == second.message);
+  FUZZ_CHECK(first.Text() == second.Text());
+}
+
+void CheckSameLayer(const Layer& first, const Layer& second) {
+  FUZZ_CHECK(first.name == second.name);
+  FUZZ_CHECK(SameBits(first.coefficientX, second.coefficientX));
+  FUZZ_CHECK(SameBits(first.coefficientY, second.coefficientY));
+}
+
+void CheckSameObject(const SceneObject& first, const SceneObject& second) {
+  FUZZ_CHECK(first.name == second.name);
+  FUZZ_CHECK(first.layer == second.layer);
+  FUZZ_CHECK(first.maxSprites == second.maxSprites);
+  FUZZ_CHECK(first.inkOperation == second.inkOperation);
+  FUZZ_CHECK(first.inkParameter == second.inkParameter);
+  FUZZ_CHECK(first.blit == second.blit);
+}
+
+void CheckSameParam(const Param& first, const Param& second) {
+  FUZZ_CHECK(first.kind == second.kind);
+  FUZZ_CHECK(first.integer == second.integer);
+  FUZZ_CHECK(SameBits(first.real, second.real));
+  FUZZ_CHECK(first.text == second.text);
+  CheckSameLocation(first.where, second.where);
+}
+
+void CheckSameEvent(const Event& first, const Event& second) {
+  FUZZ_CHECK(first.kind == second.kind);
+  FUZZ_CHECK(first.index == second.index);
+  FUZZ_CHECK(first.frame == second.frame);
+  CheckSameLocation(first.where, second.where);
+  FUZZ_CHECK(first.object == second.object);
+  FUZZ_CHECK(first.name == second.name);
+  FUZZ_CHECK(first.code == second.code);
+  CheckSameLocation(first.nameWhere, second.nameWhere);
+  FUZZ_CHECK(first.params.size() == second.params.size());
+  for (std::size_t i = 0; i < first.params.size(); ++i) CheckSameParam(first.params[i], second.params[i]);
+  CheckSameLocation(first.paramsWhere, second.paramsWhere);
+  FUZZ_CHECK(first.variable == second.variable);
+  FUZZ_CHECK(first.x == second.x);
+  FUZZ_CHECK(first.y == second.y);
+  FUZZ_CHECK(first.layer == second.layer);
+  FUZZ_CHECK(SameBits(first.coefficientX, second.coefficientX));
+  FUZZ_CHECK(SameBits(first.coefficientY, second.coefficientY));
+}
+
+void CheckSameScene(const Scene& first, const Scene& second) {
+  FUZZ_CHECK(first.file == second.file);
+  FUZZ_CHECK(first.folder == second.folder);
+  FUZZ_CHECK(first.width == second.width);
+  FUZZ_CHECK(first.height == second.height);
+  FUZZ_CHECK(first.background == second.background);
+  FUZZ_CHECK(first.frames == second.frames);
+  FUZZ_CHECK(first.frameRate == second.frameRate);
+  FUZZ_CHECK(first.layers.size() == second.layers.size());
+  for (std::size_t i = 0; i < first.layers.size(); ++i) CheckSameLayer(first.layers[i], second.layers[i]);
+  FUZZ_CHECK(first.objects.size() == second.objects.size());
+  for (std::size_t i = 0; i < first.objects.size(); ++i) {
+    CheckSameObject(first.objects[i], second.objects[i]);
+  }
+  FUZZ_CHECK(first.events.size() == second.events.size());
+  for (std::size_t i = 0; i < first.events.size(); ++i) CheckSameEvent(first.events[i], second.events[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +224,9 @@
   for (char c : text) lines += c == '\n';
   const ReadResult read = ReadSceneText(text, kName);
   FUZZ_CHECK(read.status == ReadStatus::Ok || read.status == ReadStatus::Malformed);
+  // The result hangs on the text and the name alone, not on what was read before.
+  const ReadResult again = ReadSceneText(text, kName);
+  FUZZ_CHECK(again.status == read.status);
   if (read.status == ReadStatus::Malformed) {
     FUZZ_CHECK(read.error.file == kName);
     FUZZ_CHECK(!read.error.message.empty());
@@ -150,8 +235,10 @@
     const std::string message = read.error.Text();
     FUZZ_CHECK(message.compare(0, sizeof kName, std::string(kName) + ":") == 0);
     CheckPrintable(message);
+    CheckSameError(read.error, again.error);
     return 0;
   }
   CheckScene(read.scene, lines);
+  CheckSameScene(read.scene, again.scene);
   return 0;
 }
